The log lines written when video frames are lost or dropped are hard to use. Several do not end with a newline, so the next message runs into them. Others say that a finished frame is dropped without naming it, a corrupt frame is reported without saying what was wrong with its packet index, and frame numbers are signed in some lines and unsigned in others. Please make these messages complete: each ends its line, names its frame as an unsigned number and gives the values needed to understand the loss. What is dropped or requested must stay the same.

These messages are the main trace of why a stream froze or skipped, so I read each one as somebody who has only the log. Four of them stand out at once. The corrupt frame message, the unrecognized frame type message and the two messages about an invalid last payload length have no newline, while the neighbouring calls close their text with one. The callers supply the line ending themselves, so core_log probably passes the text on as it is, and whatever follows one of these four lands on the same line.

The second weakness is missing content. "Waiting for IDR frame" and "Waiting for RFI frame" are written when a finished frame is about to be dropped, yet neither says which frame. The queue overflow message has the same gap, although frame is at hand there. During a long wait the log repeats one identical sentence, and nobody can match it to the frame numbers in the other messages.

The third point is the number format. The payload length messages print the frame with %u, while the others cast it to int and print %d. For frame 12 this makes no difference, but frame 2147483648 comes out as -2147483648 in one message and as 2147483648 in another. At 60 frames a second that takes more than a year to reach, so I treat it as a matter of consistency. The frame variable is a std::uint32_t and already goes to %u without a cast, so I use that form in all the places I touch.

The corrupt frame check joins two different situations. In one, the 24-bit difference between packet_index and expected has bit 23 set, which means the packet is behind. In the other, the index is ahead and the packet lacks the start flag, which means packets are missing. The message reports both the same way. I split only the text: the condition that leads into the block stays as it is, and drop_broken_frame is still called afterwards for both situations.

To print the distance I have to mask it to 24 bits, because packet_index wraps at 0x1000000 and a plain 32-bit subtraction would give a huge number after a wrap. With 100 expected and 103 arriving in frame 7 without the start flag, today's text is "Depacketizer detected corrupt frame: 7". The new text adds "(missing packets: 3, from index 100)" and the newline. With 99 arriving instead, it adds "(packet index 99 is behind expected 100)". With 0xFFFFFF expected and 1 arriving, the masked distance is 2, which is the correct count. A distance of zero cannot reach this block, since neither half of the condition holds for it.

For the last payload length, the code already sets a fault string to "header" or "size", but that string is only compared with nullptr and never printed. Meanwhile the two messages show bare comparisons such as "8 <= 8", and the reader has to guess what each side is. I let fault carry the explanation and write one message inside the block that handles the fault. This needs less code than two long calls, and the log still comes before drop_broken_frame.

Two inputs show the difference. For frame 7 with a header of 8, an announced length of 8 and 100 payload bytes, the present text ends in "8 <= 8". The new one reads "Invalid last payload length on frame 7: nothing left after the frame header (announced 8, header 8, received 100)". For a last packet that is not the first, the header counts as 0. If 300 bytes are announced and 100 are there, "300 > 100" becomes "more than the packet holds (announced 300, header 0, received 100)". Both comparisons stay exactly as they are, so the same frames are rejected.

The frame type is better shown in hexadecimal. The switch itself names 0x68, and today the value is cast to std::int8_t, so 0x81 is printed as -127. The new text gives 0x81 together with the frame number. The message about the next frame after an invalidation only changes its number format, as does the pair about frames dropped by the network. With frame 13 arriving while next_frame_ is 10, that pair still reports 3 frames, 10 to 12. In the single-frame case next_frame_ equals frame - 1, so I can print it directly.

While an IDR frame is awaited, this branch itself sends a request only if waiting_for_good_frame_ is set. I make the message say whether it does, which means giving the two cases separate calls. The order of log first and request second is kept, and the comment about not repeating the request still describes the condition below it. In the RFI wait I print start_frame_ and frame, which are the very arguments passed to request_invalidation.

The same range belongs in report_frame_loss. Its text names only the lost frame, although the request covers everything from start_frame_ on. With start_frame_ at 10 and frame 12 lost, the message now ends in "invalidating frames 10 to 12". The video queue calls this function for both certain and predicted losses, so I keep the two opening phrases, which tell those cases apart.

I considered a small helper that appends the newline and the frame number to any message. It would have to format into a buffer or pass variable arguments on, and core_log would lose the format check at the call sites unless the helper repeated the attribute. Writing complete texts at each call is simpler and keeps the compiler checking them. I also keep the opening words of most messages, so a search for a familiar phrase such as "Waiting for IDR frame" still finds them.

A test could install a log function and feed an index gap, a late packet and a bad last payload length, then check that each text ends in a newline and holds the expected numbers. It should also confirm that the IDR and invalidation requests are the same as before. Whether any existing test or log reader compares the old texts exactly still has to be checked, because the wording is the one thing a listener will notice.

@@ -223,9 +223,11 @@
     drop_bookkeeping();
     // While an IDR frame is awaited no invalidation is sent and next_frame_ stays where it is.
     if (waiting_for_idr_.load()) return;
-    core_log(speculative ? "Sending speculative RFI request for predicted loss of frame %d\n"
-                         : "Sending RFI request for unrecoverable frame %d\n",
-             static_cast<int>(frame));
+    core_log(speculative ? "Sending speculative RFI request for predicted loss of frame %u: "
+                           "invalidating frames %u to %u\n"
+                         : "Sending RFI request for unrecoverable frame %u: "
+                           "invalidating frames %u to %u\n",
+             frame, start_frame_, frame);
     next_frame_ = frame + 1;
     request_invalidation(start_frame_, frame);
 }
@@ -395,7 +397,17 @@
     // corrupt; 105 passes only with the start flag, as whole frames may have been lost between.
     if (((packet_index - expected) & 0x800000) != 0 ||
         (packet_index != expected && !(flags & kFlagStartOfFrame))) {
-        core_log("Depacketizer detected corrupt frame: %d", static_cast<int>(frame));
+        // Masked like the index itself, so the count stays right when the index wraps.
+        const std::uint32_t distance = (packet_index - expected) & 0xFFFFFF;
+        if ((distance & 0x800000) != 0) {
+            core_log("Depacketizer detected corrupt frame: %u "
+                     "(packet index %u is behind expected %u)\n",
+                     frame, packet_index, expected);
+        } else {
+            core_log("Depacketizer detected corrupt frame: %u "
+                     "(missing packets: %u, from index %u)\n",
+                     frame, distance, expected);
+        }
         drop_broken_frame(frame);
         std::free(packet);
         return;
@@ -406,10 +418,10 @@
         if (frame_before32(next_frame_, frame)) {
             const std::uint32_t missing = frame - next_frame_;
             if (missing == 1) {
-                core_log("Network dropped 1 frame (frame %d)\n", static_cast<int>(frame - 1));
+                core_log("Network dropped 1 frame (frame %u)\n", next_frame_);
             } else {
-                core_log("Network dropped %d frames (frames %d to %d)\n", static_cast<int>(missing),
-                         static_cast<int>(next_frame_), static_cast<int>(frame - 1));
+                core_log("Network dropped %u frames (frames %u to %u)\n", missing, next_frame_,
+                         frame - 1);
             }
             // With 10 expected and 13 arriving, frames 10 to 12 are missing. Apart from the drop
             // limit, no request goes out yet: this frame may itself end the wait, and if not, its
@@ -454,15 +466,15 @@
                             frame_is_idr_ = true;
                         }
                         if (waiting_for_rfi_) {
-                            core_log("Next post-invalidation frame is: %d (%s-frame)\n",
-                                     static_cast<int>(frame), type == 5 ? "P" : "I");
+                            core_log("Next post-invalidation frame is: %u (%s-frame)\n", frame,
+                                     type == 5 ? "P" : "I");
                             waiting_for_rfi_ = false;
                             waiting_for_good_frame_ = false;
                         }
                         break;
                     default:
-                        core_log("Unrecognized frame type: %d",
-                                 static_cast<int>(static_cast<std::int8_t>(type)));
+                        core_log("Unrecognized frame type: 0x%02X on frame %u\n",
+                                 static_cast<unsigned>(type), frame);
                         break;
                 }
             } else if (waiting_for_rfi_) {
@@ -496,17 +508,15 @@
             const int header = first_packet ? hl : 0;
             const char* fault = nullptr;
             if (last_payload_length_ <= header) {
-                core_log("Invalid last payload length for header on frame %u: %u <= %u", frame,
-                         static_cast<unsigned>(last_payload_length_),
-                         static_cast<unsigned>(header));
-                fault = "header";
+                fault = "nothing left after the frame header";
             } else if (last_payload_length_ - header > payload_length) {
-                core_log("Invalid last payload length for packet size on frame %u: %u > %u", frame,
-                         static_cast<unsigned>(last_payload_length_ - header),
-                         static_cast<unsigned>(payload_length));
-                fault = "size";
+                fault = "more than the packet holds";
             }
             if (fault != nullptr) {
+                core_log("Invalid last payload length on frame %u: %s "
+                         "(announced %d, header %d, received %d)\n",
+                         frame, fault, static_cast<int>(last_payload_length_), header,
+                         payload_length);
                 // This frees the buffers chained so far. The current packet is not among them yet
                 // and needs its own free.
                 drop_broken_frame(frame);
@@ -524,13 +534,18 @@
         next_frame_ = frame + 1;
         bool dropped = false;
         if (waiting_for_idr_.load()) {
-            core_log("Waiting for IDR frame\n");
             // Set by a gap and cleared below, so later frames dropped in the same wait do not
             // repeat the request.
-            if (waiting_for_good_frame_) hooks_.request_idr_frame();
+            if (waiting_for_good_frame_) {
+                core_log("Waiting for IDR frame: dropping frame %u and sending a request\n", frame);
+                hooks_.request_idr_frame();
+            } else {
+                core_log("Waiting for IDR frame: dropping frame %u\n", frame);
+            }
             dropped = true;
         } else if (waiting_for_rfi_) {
-            core_log("Waiting for RFI frame\n");
+            core_log("Waiting for RFI frame: dropping frame %u, invalidating frames %u to %u\n",
+                     frame, start_frame_, frame);
             request_invalidation(start_frame_, frame);
             dropped = true;
         } else if (decoder_idr_guard_.load()) {
@@ -593,7 +608,9 @@
     if (direct_submit_) {
         complete_unit(&u, hooks_.submit_decode_unit(&u));
     } else if (offered == kQueueBoundReached) {
-        core_log("Video decode unit queue overflow\n");
+        core_log("Video decode unit queue overflow: dropping frame %u and the queued frames, "
+                 "requesting IDR frame\n",
+                 frame);
         // The refused chain goes back to head_ so that free_frame_in_progress releases it and
         // clears the length. The queued units go too, and decoding restarts from a new IDR frame.
         head_ = u.buffer_list;
